The tests for exports that fail on a full disk only ever run in a folder that already holds an older export of the same names. A first export, into an empty folder or one that holds just a file of another name, is not covered, although there a leftover partial file would look like a finished export. Please cover both situations for the size-limited exports. The page-staging tests should also cover a first set of pages, both when a page cannot be moved into place and when the set succeeds. The existing checks must stay.

The full-disk test describes its exports as each writing into a folder that already holds an older export, and its code does just that. The child process first runs the export into `scratch`, takes the file names it finds there, and creates an older file under each of those names in `folder`. No path leaves `folder` without them, so every failing export finds a file waiting under each name it is about to write.

That setup shows that older files survive, but it says little about the first export into a folder. When a target already exists, a failure should end with the old bytes in place. When no target exists, the right result is that the name stays absent. A truncated file left there would be worse than an error, because nothing tells the user that the score in it is incomplete.

The export headers promise both outcomes. A file is put in place whole or not at all, and a failed set of pages leaves no page of that export behind. I therefore expect the new situations to pass with the program as it stands. Their purpose is to hold that promise in a state where the code could take another branch, such as one that moves an older file aside only when there is one.

What varies is the state of the folder before the failure, so I name it with an enum, `FolderHolds`, that has three values: an older export, a file of another name, or nothing. A small function, `namesBefore`, turns that value and the list of names the export writes into the names to create. For `OlderExport` it returns the list unchanged, for `OtherFile` it returns just `notes.md`, and for `Nothing` it returns an empty list.

I considered adding a flag to `LimitCase` and listing each export several times. That would repeat the lambdas that run the exports, and a new export could easily be listed for one folder state and forgotten for the others. The folder state is independent of the export, so it belongs in a parameter of the whole check. Every export in the table then meets every state.

A value-parameterised test would also work, but it changes the names under which the tests run, and a filter in the build setup might depend on `ExportOnAFullDisk.OlderFilesStayAndTheMessageSaysWhereAndWhy`. I prefer to turn the present test body into a plain function, `expectFailedExportsLeaveTheFolder`, and to call it from three short tests. The first of them keeps the existing name and passes `OlderExport`, so it does what it does today.

The death assertion can live in that function. `EXPECT_EXIT` does not need to stand directly in a `TEST` body, and the function returns `void`. With the threadsafe style the child process runs the current test again until it reaches the same assertion, and each of the three tests reaches it through its own call with its own `holds`. The lambda now has to capture `holds` beside `c`; a copy is enough for an enum.

There is a second weakness in the setup. The results of `older.open` and `older.write` are ignored, and the child's report gives the number of pages but not how many files `folder` held. If creating the older files failed, the folder would be empty before and after, and the run would still report `kept:1`. With three folder states, that silence would also make it hard to tell whether the intended state was ever set up.

So the report gains a `held` number, the size of `before`, which is the folder's contents taken ahead of the failing export. Take an export that writes four pages. Today its line starts with `pages:4 part-way:1 kept:1` and leaves open whether four older files existed. Afterwards it starts with `pages:4 held:4 part-way:1 kept:1` for the older export, with `pages:4 held:1` for the other file, and with `pages:4 held:0` for the empty folder.

The expected text computes the same number independently, from `c.files` and `holds`, instead of reading it back from the child. For an export that writes a single file, `held` is 1 both with an older export and with the other file. The number cannot separate those two states, but it still excludes a setup that created nothing. The part about the path and the reason stays as it is, so the message is checked equally strictly in every state.

The member `olderPages` no longer fits its name, because in two of the three states there are no older pages. What it really counts is the files the export writes, so I rename it to `files` and correct its comment. It keeps its type and its place in the struct, so entries that are initialised by position stay valid. The comment above the struct and the one at the top of the file also speak only of older files, and both have to describe the wider range of folders.

The staging class has the same question one level down, and there a size limit does not help, because the interesting failure comes during the move. I add a test in which a folder named `a-3.png` blocks the third page while no older pages exist. By then `a-1.png` and `a-2.png` should already have been moved, and `commit()` has to take them back with nothing to put in their place. The message must name `a-3.png` with the reason `Is a directory`, as the present test expects for `a-2.png`.

The blocking folder contains another folder, `inside`, so it is not empty and cannot simply be replaced by a rename. I compare the whole folder before and after, not just the two page names. `folderContents` is meant to list hidden entries as well, so a forgotten staging folder, whose name starts with a dot, would fail the comparison too.

Last, the successful first set deserves a check, because a test made only of failures would also pass if pages never arrived. Two pages are added, no ordinary file may appear in the folder before `commit()`, and once the `StagedFiles` object is gone the folder must hold exactly `a-1.png` and `a-2.png` with their new bytes. The comparison waits for the end of the scope because the staging folder is a `QTemporaryDir` member, which is removed when its owner is destroyed.

@@ -1,6 +1,6 @@
 // Exports on a disk that fills part way: a file size limit in a child process stands in for the full disk, so the
-// writes stop where they would. The older files stay byte for byte, nothing of the failed export remains, and the
-// message names the file and the reason.
+// writes stop where they would. Older files stay byte for byte, nothing of the failed export remains, be it the
+// folder's first export or one over older files, and the message names the file and the reason.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -49,12 +49,33 @@
     return "older export " + name.toUtf8() + QByteArray(3000, '#');
 }
 
-// The exports a limit stops: each writes into `target` in a folder that already holds an older export.
+// What the folder holds before the export that a limit stops.
+enum class FolderHolds {
+    OlderExport, // files of the names this export writes
+    OtherFile,   // a file of another name only
+    Nothing,
+};
+
+// The names of the files in the folder before the export that fails; `written` are the names that export writes.
+QStringList namesBefore(FolderHolds holds, const QStringList& written)
+{
+    switch (holds) {
+    case FolderHolds::OlderExport:
+        return written;
+    case FolderHolds::OtherFile:
+        return {QStringLiteral("notes.md")};
+    case FolderHolds::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The exports a limit stops: each writes into `target` in a folder that holds one of the above.
 struct LimitCase {
     const char* name;
     const char* what;      // the start of the message
     QString fileName;      // the chosen file
-    int olderPages;        // older files of this export's names in the folder (pages of a set, or the file itself)
+    int files;             // how many files this export writes (pages of a set, or the file itself)
     std::function<void(const QString& target)> run;
     std::function<long long(const QString& scratchTarget)> limit; // a size limit that stops this export part way
 };
@@ -95,7 +116,9 @@
     return document;
 }
 
-TEST(ExportOnAFullDisk, OlderFilesStayAndTheMessageSaysWhereAndWhy)
+// Runs each export against its limit in a folder that holds what `holds` says: the message names the file and the
+// reason, and the folder is afterwards what it was before.
+void expectFailedExportsLeaveTheFolder(FolderHolds holds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const LimitCase cases[] = {
@@ -116,14 +139,15 @@
          [](const QString&) { return 4096LL; }},
     };
     for (const LimitCase& c : cases) {
-        const auto exportBeyondTheLimit = [&c] {
+        const auto exportBeyondTheLimit = [&c, holds] {
             QTemporaryDir scratch;
             QTemporaryDir folder;
             const QString target = folder.filePath(c.fileName);
-            // The older export: the file itself, or a set of pages of the names this export writes.
+            // Run without a limit, the export shows the names it writes: the file itself, or a set of pages.
             c.run(scratch.filePath(c.fileName));
-            const int pages = static_cast<int>(QDir(scratch.path()).entryList(QDir::Files).size());
-            for (const QString& name : QDir(scratch.path()).entryList(QDir::Files)) {
+            const QStringList written = QDir(scratch.path()).entryList(QDir::Files);
+            const int pages = static_cast<int>(written.size());
+            for (const QString& name : namesBefore(holds, written)) {
                 QFile older(folder.filePath(name));
                 older.open(QIODevice::WriteOnly);
                 older.write(olderBytes(name));
@@ -146,16 +170,36 @@
             const bool namesAPath = at != std::string::npos;
             if (namesAPath)
                 message.replace(at, folder.path().size(), "<folder>");
-            std::fprintf(stderr, "pages:%d part-way:%d kept:%d %s\n", pages, int(partWay), int(kept), message.c_str());
+            std::fprintf(stderr, "pages:%d held:%d part-way:%d kept:%d %s\n", pages, int(before.size()), int(partWay),
+                         int(kept), message.c_str());
             // _Exit runs no destructor: the child's scratch folders go first.
             scratch.remove();
             folder.remove();
             std::_Exit(0);
         };
-        const std::string expected = std::string("pages:") + std::to_string(c.olderPages) + " part-way:1 kept:1 " + c.what
+        // The files the folder must have held, so that a folder set up wrongly does not pass as one left alone.
+        const int held = holds == FolderHolds::OlderExport ? c.files : holds == FolderHolds::OtherFile ? 1 : 0;
+        const std::string expected = std::string("pages:") + std::to_string(c.files) + " held:" + std::to_string(held)
+                                     + " part-way:1 kept:1 " + c.what
                                      + " to \"<folder>/score[-0-9]*\\.(pdf|png|txt)\": File too large\\.";
         EXPECT_EXIT(exportBeyondTheLimit(), ::testing::ExitedWithCode(0), expected) << c.name;
     }
+}
+
+TEST(ExportOnAFullDisk, OlderFilesStayAndTheMessageSaysWhereAndWhy)
+{
+    expectFailedExportsLeaveTheFolder(FolderHolds::OlderExport);
+}
+
+// A first export has no older file to go back to: a part of it left under its name would pass for the whole.
+TEST(ExportOnAFullDisk, AFirstExportLeavesAnEmptyFolderEmpty)
+{
+    expectFailedExportsLeaveTheFolder(FolderHolds::Nothing);
+}
+
+TEST(ExportOnAFullDisk, AFirstExportLeavesOnlyTheFileOfAnotherName)
+{
+    expectFailedExportsLeaveTheFolder(FolderHolds::OtherFile);
 }
 
 }
@@ -187,6 +231,45 @@
         EXPECT_EQ(error.what(), "Could not write the PNG export to \"" + path("a-2.png").toStdString() + "\": Is a directory.");
     }
     EXPECT_EQ(folderContents(folder.path()), before);
+}
+
+// The same for a first export: the pages moved before the one that cannot be are gone again, with no older page
+// to come back in their place.
+TEST(StagedFiles, APageThatCannotBeMovedInLeavesNoPageOfAFirstExport)
+{
+    QTemporaryDir folder;
+    const auto path = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
+    ASSERT_TRUE(QDir(folder.path()).mkpath("a-3.png/inside"));
+    const auto before = folderContents(folder.path());
+    try {
+        tesk::StagedFiles staged(folder.path(), QStringLiteral("Could not write the PNG export"), path("a.png"));
+        staged.add(path("a-1.png"), "new page 1");
+        staged.add(path("a-2.png"), "new page 2");
+        staged.add(path("a-3.png"), "new page 3");
+        staged.commit();
+        ADD_FAILURE() << "moved into place";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "Could not write the PNG export to \"" + path("a-3.png").toStdString() + "\": Is a directory.");
+    }
+    EXPECT_EQ(folderContents(folder.path()), before);
+}
+
+// No page of a first export shows before the commit; after it the folder holds the pages and no staging folder.
+TEST(StagedFiles, AFirstExportAppearsWithItsCommit)
+{
+    QTemporaryDir folder;
+    const QDir place(folder.path());
+    {
+        tesk::StagedFiles staged(folder.path(), QStringLiteral("Could not write the PNG export"),
+                                 place.filePath(QStringLiteral("a.png")));
+        staged.add(place.filePath(QStringLiteral("a-1.png")), "new page 1");
+        staged.add(place.filePath(QStringLiteral("a-2.png")), "new page 2");
+        EXPECT_TRUE(place.entryList(QDir::Files).isEmpty());
+        staged.commit();
+    }
+    const std::map<QString, QByteArray> pages{{QStringLiteral("a-1.png"), QByteArray("new page 1")},
+                                              {QStringLiteral("a-2.png"), QByteArray("new page 2")}};
+    EXPECT_EQ(folderContents(folder.path()), pages);
 }
 
 }
